The session tests load projects only in one go, through LoadProject or LoadProjectFile. A window that reads a project off its own thread instead uses ChooseProjectToLoad and then AdoptLoadedProject, and no test here calls either. A mistake there could lose entries or send a save to the wrong project unnoticed. Please cover this split load: what choosing alone leaves untouched, what adopting replaces and hands back, a list that changes in between, a list without enough room, undoing the load, the folders used, and the unsaved state with later saves.

The session offers a project load in two shapes. LoadProject does everything in one call: it asks, reads and replaces the list. The other shape is for a window that reads off its own thread: ChooseProjectToLoad only shows the dialog, and AdoptLoadedProject later takes the project that was read. The fixture's Load helper queues an answer and calls m_session.LoadProject(), so the tests that use it never pass through the split shape.

That matters because the split shape has an interval the whole one lacks. Between the dialog and the adoption the user can still work on the list, and the current project must remain the old one until the new project is really in. If choosing alone already set the current path, the next save would write the old entries over the file that was just picked. Nothing in these tests would notice that today.

I want tests that go through the same sequence as the window: dialog, read, adopt. The read is LoadProjectForList from project/LoadedProject.h, which returns an optional LoadedProject holding the path, the paths as read and the prepared entries. Building a LoadedProject by hand would avoid reading a file, but it could drift from what the real read delivers, so I prefer the real function with an empty watch.

Most cases need the same three steps, so the fixture gets a helper, LoadInHalves, next to Load. It queues the dialog's answer, takes the chosen path, reads it and returns what AdoptLoadedProject gives back. Returning the earlier entries matters, because handing them back is the one result the whole load does not have. The cases about the interval or about a list with little room call the steps themselves.

The basic case mirrors a whole load. The list holds old1, old2 and old3, all checked, and the file holds "x\r\ny\r\n". After the split load I expect the paths x and y, both unchecked, one reset with no separate insertions or removals, and a handed back set whose Size() is 3. The current project is then p.tpk, the list does not count as unsaved, and the dialog has started in the data folder without its trailing slash.

Choosing alone needs its own test. I load p.tpk with x, add another entry and check the first one, so that the list, the marks and the unsaved state are all distinctive. Then I choose a file that does not exist. ChooseProjectToLoad should simply return that path, since the dialog interface says the file need not exist and that loading reports it. A cancel should return nullopt. After both, everything must be as it was.

For the interval, I read p.tpk first and then add a second entry to a list that holds one. Adoption has to work on the list as it stands at that moment, so the handed back set has size 2 and not 1. A session that remembered the list from the time of the dialog would fail here. After the adoption the list holds just x.

The limit deserves a separate case, because the entries come in prepared and not one path at a time. With a FileList of two and the file "a\r\nb\r\nc\r\n", adoption should throw EOutOfResources, leave a and b in the list and leave the current path empty. I also check that ListUnsaved is true, since a and b match no project file. That follows from comparing two paths with whatever was last marked, which cannot be exactly those two.

Handing back the earlier entries is useful mainly for undo, so I test that use. After p.tpk with x is loaded whole and q.tpk with y is loaded in halves, I give the earlier entries back to the list through ReplacePaths and call RestoreCurrentProjectPath with p.tpk. The list is x again, but it counts as unsaved, because the last project file it was measured against holds y. After z is added, a save must write "x\r\nz\r\n" to p.tpk without a dialog and leave q.tpk at "y\r\n".

I do not check marks on the restored entries. PreparedEntries is described as unchecked entries, yet what adoption hands back comes from a list whose entries may have been checked, and the declarations do not settle which marks survive. Pinning that down would turn a guess into a requirement.

The dialog's starting folder is already checked for a per-user folder, one that is never made and one that cannot be made. In that loop I ask once more through ChooseProjectToLoad, with a cancel as the answer, and expect c.shown to be recorded twice. The present check of is_directory against c.made stays ahead of it, so it still speaks about the whole load.

EntryFolder has to follow an adopted project too. The present test ends with ClearAll and an empty entry folder, while the working folder is still the temporary one. That is a good moment to load "proj/p.tpk" in halves: the relative name must give the absolute proj folder again. It has to happen before the working folder is put back, since the name would mean something else afterwards.

The last case ties adoption to closing and saving. The project game/p.tpk holds "assets/a.png\r\n". Right after adoption nothing is unsaved and KeepUnsavedList returns nullopt. Once "/abs/b" is added, the kept copy must name the asset below game in full, followed by "/abs/b". A save then writes "assets/a.png\r\n/abs/b\r\n" to the project without asking, so the relative spelling survives there. The data folder has to exist first, because the fixture uses a plain path, which the program does not make.

The only new includes are LoadedProject.h and the standard utility header, the latter for std::move when the earlier entries are given back. The opening comment should also mention the split load, so that a reader knows why there are two ways of loading. The checks that are there now keep their expectations, and the new ones rest on the session's declared behaviour.

@@ -4,6 +4,8 @@
  * calls the session, then looks at the list, the files and the number of dialogs shown. The
  * current project decides where a save goes and where relative entries are looked for. Many tests
  * therefore check that it changes on a successful load and survives cancelled and failed steps.
+ * A window that reads a project off its own thread loads in two halves, the dialog first and the
+ * adoption of what was read later; some tests go that way to check that both ways agree.
  * The last tests follow the unsaved state and the copy of the list kept on closing.
  */
 #include "project/ProjectSession.h"
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Errors.h"
 #include "project/FileListObserver.h"
+#include "project/LoadedProject.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace tessor {
@@ -107,6 +111,16 @@
     m_session.LoadProject();
   }
 
+  // Loads path as a window does that reads off its own thread: the dialog, the read, and then the
+  // adoption. Returns the entries the list held before.
+  FileList::PreparedEntries LoadInHalves(const std::string& path) {
+    m_dialogs.openAnswers.push_back(path);
+    const std::optional<std::string> chosen = m_session.ChooseProjectToLoad();
+    // value() throws when a half gave nothing, which fails the test at that point.
+    std::optional<LoadedProject> loaded = LoadProjectForList(chosen.value(), {});
+    return m_session.AdoptLoadedProject(loaded.value());
+  }
+
   TemporaryFolder m_folder;
   FileList m_list;
   BuildReport m_report;
@@ -190,6 +204,96 @@
   EXPECT_THROW(session.LoadProject(), EOutOfResources);
   EXPECT_EQ(small.Paths(), (Paths{"a", "b"}));
   EXPECT_EQ(session.CurrentProjectPath(), "");
+}
+
+TEST_F(ProjectSessionTest, LoadInHalvesReplacesListInOneStepAndHandsBackTheEarlierEntries) {
+  WriteFileBytes(m_folder / "p.tpk", "x\r\ny\r\n");
+  m_list.AddPaths({"old1", "old2", "old3"});
+  m_list.SetAllChecked(true);
+  CountingObserver observer;
+  m_list.SetObserver(&observer);
+
+  const FileList::PreparedEntries earlier = LoadInHalves(m_folder / "p.tpk");
+
+  m_list.SetObserver(nullptr);
+  EXPECT_EQ(earlier.Size(), 3u);
+  EXPECT_EQ(m_list.Paths(), (Paths{"x", "y"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(observer.resets, 1);
+  EXPECT_EQ(observer.inserted + observer.removed, 0);
+  EXPECT_EQ(m_session.CurrentProjectPath(), m_folder / "p.tpk");
+  EXPECT_FALSE(m_session.ListUnsaved());
+  EXPECT_EQ(m_dialogs.openFolders, Paths{m_folder / "data"});
+}
+
+TEST_F(ProjectSessionTest, ChoosingAProjectAloneChangesNothing) {
+  WriteFileBytes(m_folder / "p.tpk", "x\r\n");
+  Load(m_folder / "p.tpk");
+  m_list.AddPaths({"added"});
+  m_list.SetChecked(0, true);
+  // The chosen file does not exist: only the read that follows would report that.
+  m_dialogs.openAnswers = {m_folder / "none.tpk", std::nullopt};
+  EXPECT_EQ(m_session.ChooseProjectToLoad(), m_folder / "none.tpk");
+  EXPECT_EQ(m_session.ChooseProjectToLoad(), std::nullopt);
+
+  // Until a project is adopted, a save still has to go to the old one.
+  EXPECT_EQ(m_session.CurrentProjectPath(), m_folder / "p.tpk");
+  EXPECT_EQ(m_list.Paths(), (Paths{"x", "added"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(m_session.ListUnsaved());
+}
+
+TEST_F(ProjectSessionTest, AdoptingReplacesTheListAsItStandsByThen) {
+  WriteFileBytes(m_folder / "p.tpk", "x\r\n");
+  m_list.AddPaths({"before"});
+  std::optional<LoadedProject> loaded = LoadProjectForList(m_folder / "p.tpk", {});
+  ASSERT_TRUE(loaded.has_value());
+  // The user goes on working while the file is read; this entry is handed back as well.
+  m_list.AddPaths({"meanwhile"});
+
+  const FileList::PreparedEntries earlier = m_session.AdoptLoadedProject(*loaded);
+
+  EXPECT_EQ(earlier.Size(), 2u);
+  EXPECT_EQ(m_list.Paths(), Paths{"x"});
+  EXPECT_FALSE(m_session.ListUnsaved());
+}
+
+TEST_F(ProjectSessionTest, AdoptingPastTheLimitKeepsWhatFitsAndSetsNoProject) {
+  // The same shortage as in a whole load: two entries fit, and the file has three.
+  FileList small(2);
+  ProjectSession session(small, m_report, m_dialogs, m_folder / "data/");
+  small.AddPaths({"old"});
+  WriteFileBytes(m_folder / "p.tpk", "a\r\nb\r\nc\r\n");
+  std::optional<LoadedProject> loaded = LoadProjectForList(m_folder / "p.tpk", {});
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_THROW(session.AdoptLoadedProject(*loaded), EOutOfResources);
+  EXPECT_EQ(small.Paths(), (Paths{"a", "b"}));
+  EXPECT_EQ(session.CurrentProjectPath(), "");
+  // No project file holds just these two.
+  EXPECT_TRUE(session.ListUnsaved());
+}
+
+// Undo of a load: the entries handed back become the list again and the path is restored, so the
+// next save goes to the project they came from.
+TEST_F(ProjectSessionTest, HandedBackEntriesAndRestoredPathUndoTheLoad) {
+  WriteFileBytes(m_folder / "p.tpk", "x\r\n");
+  WriteFileBytes(m_folder / "q.tpk", "y\r\n");
+  Load(m_folder / "p.tpk");
+  FileList::PreparedEntries earlier = LoadInHalves(m_folder / "q.tpk");
+  EXPECT_EQ(m_list.Paths(), Paths{"y"});
+
+  m_list.ReplacePaths(std::move(earlier));
+  m_session.RestoreCurrentProjectPath(m_folder / "p.tpk");
+  EXPECT_EQ(m_list.Paths(), Paths{"x"});
+  // The list is still measured against q.tpk, the last file loaded.
+  EXPECT_TRUE(m_session.ListUnsaved());
+
+  m_list.AddPaths({"z"});
+  m_session.SaveProject();
+  EXPECT_EQ(m_dialogs.saveRequests, 0);
+  EXPECT_EQ(ReadFileBytes(m_folder / "p.tpk"), "x\r\nz\r\n");
+  EXPECT_EQ(ReadFileBytes(m_folder / "q.tpk"), "y\r\n");
+  EXPECT_FALSE(m_session.ListUnsaved());
 }
 
 TEST_F(ProjectSessionTest, SaveOfEmptyListReportsAndWritesNothing) {
@@ -339,6 +443,11 @@
     EXPECT_EQ(dialogs.openFolders, Paths{c.shown});
     EXPECT_EQ(std::filesystem::is_directory(c.shown), c.made);
     EXPECT_EQ(list.Paths(), Paths{"x"});
+
+    // The dialog half of a load, asked on its own, starts in the same folder.
+    dialogs.openAnswers.push_back(std::nullopt);
+    EXPECT_EQ(session.ChooseProjectToLoad(), std::nullopt);
+    EXPECT_EQ(dialogs.openFolders, (Paths{c.shown, c.shown}));
   }
 }
 
@@ -389,6 +498,9 @@
   EXPECT_EQ(m_session.EntryFolder(), "/");
   m_session.ClearAll();
   EXPECT_EQ(m_session.EntryFolder(), "");
+  // An adopted project sets the folder as well, also when it is named from the working folder.
+  LoadInHalves("proj/p.tpk");
+  EXPECT_EQ(m_session.EntryFolder(), m_folder / "proj");
   std::filesystem::current_path(before);
 }
 
@@ -452,5 +564,27 @@
   EXPECT_TRUE(m_session.ListUnsaved());
 }
 
+TEST_F(ProjectSessionTest, AdoptedListIsKeptAndSavedAgainstItsOwnProject) {
+  std::filesystem::create_directories(m_folder / "data");
+  std::filesystem::create_directories(m_folder / "game");
+  std::tm now{};
+  now.tm_year = 126;
+  now.tm_mday = 1;
+  WriteFileBytes(m_folder / "game/p.tpk", "assets/a.png\r\n");
+  LoadInHalves(m_folder / "game/p.tpk");
+  EXPECT_EQ(m_session.KeepUnsavedList(now), std::nullopt);
+
+  m_list.AddPaths({"/abs/b"});
+  const std::optional<std::string> kept = m_session.KeepUnsavedList(now);
+  ASSERT_TRUE(kept.has_value());
+  // The relative entry is looked for below the adopted project's folder.
+  EXPECT_EQ(ReadFileBytes(*kept), m_folder / "game/assets/a.png\r\n/abs/b\r\n");
+
+  // The project itself gets the entries as the list spells them, and no dialog is needed.
+  m_session.SaveProject();
+  EXPECT_EQ(m_dialogs.saveRequests, 0);
+  EXPECT_EQ(ReadFileBytes(m_folder / "game/p.tpk"), "assets/a.png\r\n/abs/b\r\n");
+}
+
 }  // namespace
 }  // namespace tessor
